The lines renderer decides how to count points from a single driver limit. If the driver reports vertex shader storage blocks but then refuses to build the point program that uses them, construction throws and the lines visual cannot be shown, although the counting pass would serve on that machine. In that case the renderer should come up with the counting pass and keep its framing. If the counting pass cannot be built either, the caller should still get the failure it gets today, with the storage program's log. Drivers that build the storage program should see no difference.

The constructor reads `GL_MAX_VERTEX_SHADER_STORAGE_BLOCKS` and sets `storage` to true when the limit is above 0 and `options.countingPass` is false. From then on the choice is fixed. `points_` is built with `HISTOGRAM_STORAGE` set to 1 or 0, and `counting_` is built only when `storage` is false. If the storage variant does not compile or link, the exception goes straight to the outer `catch (...)` and leaves the constructor.

The limit is only a statement about how many blocks the vertex stage may declare. It does not promise that this particular program, which counts from the vertex stage, gets through the driver's compiler and linker. The file already holds a second way to count that needs no storage, and the option can request it, but a refusal by the driver never leads to it. So a machine that could draw the lines with the counting pass gets no renderer at all.

I want the constructor to treat the storage program as a first attempt. If building it throws, I keep the exception in a `std::exception_ptr`, set `storage` to false and go on to the same branch that a limit of 0 takes. The alternative is to refine the condition with more limits or a list of drivers, but that still predicts what the driver will accept, while building the program settles it. Asking callers to retry with `countingPass` set is also worse, because each of them would have to know which failure justifies a retry.

Take a limit of 16, `countingPass` false and a driver that rejects the storage variant. Under the present lines `storage` is true, `VisualsShaders::program` throws and the caller receives that failure. Under the new lines the first attempt throws, `storage` becomes false, `points_` is built with `#define HISTOGRAM_STORAGE 0`, `counting_` is built with `#define HISTOGRAM_PASS 1`, and construction continues. With a limit of 0 there is no first attempt, and the two programs are built with the same defines and in the same order as now.

The other case is a shader that is broken either way, for example a `line.frag` with a syntax error on a driver with a limit of 16. The storage attempt fails, and then the attempt without storage fails too. Today the caller gets the storage program's failure, so in this situation I rethrow the saved exception rather than the second one. When there is no saved exception, a plain `throw` passes on the counting pass's own failure. Both leave through the outer handler, so the screen and blur passes are still released before the exception reaches the caller.

The assignments are safe to repeat. `points_` receives a value only after `program` has returned, so a failed storage attempt leaves it null, and the second attempt starts clean. The build of the point program now has two possible callers, so I move it into a small function next to `pointStage` and `batchDefine`, which keeps the shader list and the batch define in one place. The inner handler catches everything, as the outer one does, because any reason for the storage program not to build is a reason to try the other way.

`histograms_.prepare(gl_, storage)` has to receive the way that was actually built. It runs after the programs and reads the same variable, so it only needs `storage` to stop being `const`; a short comment there says why the value can differ from what the limit suggests. The comment at the top of the file also has to mention the fallback. The constructor's declaration promises a failure when a shader does not build, and that now applies once neither way can be built.

A test can pass sources through `Options` whose point stage raises `#error` when `HISTOGRAM_STORAGE` is 1, and check that construction succeeds and `histograms().storage()` is false. A second test should break `line.frag` outright and check that the failure still arrives. The first test exercises the fallback only on a driver whose limit is above 0, and I still have to check that the test driver reports one.

@@ -3,7 +3,8 @@
  * added to it, and the glow and the composite bring it to the drawable. Each draw first collects
  * older point counts, from which LineFrameState places this frame, then counts its own points
  * between begin and end, so the framing lags the points it follows. The constructor chooses the
- * way of counting, and counting_ stays null where the point pass counts by itself.
+ * way of counting, and counting_ stays null where the point pass counts by itself. Where the
+ * driver refuses the point program that counts by itself, the counting pass takes its place.
  */
 #include "app/visuals/LineRenderer.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -24,6 +26,14 @@
                                 QStringLiteral("line.vert")};
 
 const QByteArray batchDefine = "#define QUAD_BATCH " + QByteArray::number(LineRenderer::quadBatch) + "\n";
+
+// The program that draws the points; with `storage` it also counts them into a storage buffer.
+std::unique_ptr<QOpenGLShaderProgram> pointProgram(bool storage, const VisualsShaders::Sources& sources) {
+    return VisualsShaders::program({{QOpenGLShader::Vertex, pointStage},
+                                    {QOpenGLShader::Fragment, {QStringLiteral("line.frag")}}},
+                                   batchDefine + (storage ? "#define HISTOGRAM_STORAGE 1\n" : "#define HISTOGRAM_STORAGE 0\n"),
+                                   sources);
+}
 
 }  // namespace
 
@@ -36,16 +46,31 @@
     gl_.glGetIntegerv(GL_MAX_VERTEX_SHADER_STORAGE_BLOCKS, &vertexStorage);
     // OpenGL 4.3 allows this limit to be 0, so the version alone does not settle which way to
     // count.
-    const bool storage = vertexStorage > 0 && !options.countingPass;
+    bool storage = vertexStorage > 0 && !options.countingPass;
     try {
-        points_ = VisualsShaders::program({{QOpenGLShader::Vertex, pointStage},
-                                           {QOpenGLShader::Fragment, {QStringLiteral("line.frag")}}},
-                                          batchDefine + (storage ? "#define HISTOGRAM_STORAGE 1\n" : "#define HISTOGRAM_STORAGE 0\n"),
-                                          options.sources);
-        if (!storage)
-            counting_ = VisualsShaders::program({{QOpenGLShader::Vertex, pointStage},
-                                                 {QOpenGLShader::Fragment, {QStringLiteral("histogram.frag")}}},
-                                                "#define HISTOGRAM_PASS 1\n", options.sources);
+        std::exception_ptr refused;
+        if (storage) {
+            try {
+                points_ = pointProgram(true, options.sources);
+            } catch (...) {
+                // The limit does not promise that the driver builds this program; the counting
+                // pass needs no storage, so it is tried before giving up.
+                refused = std::current_exception();
+                storage = false;
+            }
+        }
+        if (!storage) {
+            try {
+                points_ = pointProgram(false, options.sources);
+                counting_ = VisualsShaders::program({{QOpenGLShader::Vertex, pointStage},
+                                                     {QOpenGLShader::Fragment, {QStringLiteral("histogram.frag")}}},
+                                                    "#define HISTOGRAM_PASS 1\n", options.sources);
+            } catch (...) {
+                // When neither way builds, the first failure is the one to report.
+                if (refused) std::rethrow_exception(refused);
+                throw;
+            }
+        }
         screen_.prepare(gl_, options.sources);
         blur_.prepare(gl_, options.sources);
     } catch (...) {
@@ -55,6 +80,7 @@
         blur_.release(gl_);
         throw;
     }
+    // By the way that was built, which may be the counting pass even where the limit is above 0.
     histograms_.prepare(gl_, storage);
     gl_.glGenBuffers(1, &uniforms_);
     gl_.glBindBuffer(GL_UNIFORM_BUFFER, uniforms_);
